Mistakes with stream gates are hard to diagnose from Python. `stream_gate` accepts a NaN, infinite, negative or enormous timeout without complaint, so a test can believe it holds a stream when it may not. `open_gate` says only "unknown gate", whether the handle was already opened or never existed. Both should raise a ValueError that shows the offending value, and the accepted timeout range should be documented.

The timeout of `stream_gate` goes straight from a Python float into `duration_cast<steady_clock::duration>`. Converting a NaN, an infinity or a value too large for the clock's integer count is undefined behaviour in C++. On common hardware the result is probably a large negative duration, so the gate would let its stream go at once. The trap is that `float("inf")` is the natural way to ask for a gate that never expires, and it may produce one that never holds. A negative timeout converts cleanly, but it describes a gate that has expired before it starts.

I check the timeout first in the lambda, before the `gate` is created, so a rejected call has no side effects to undo. The condition is written as the negation of a range test, because NaN fails both comparisons and is therefore caught without a separate `isnan` call. Clamping would be the alternative, but it would quietly replace what the test asked for, which is the same kind of surprise. `std::invalid_argument` fits because `open_gate` already throws it and nanobind turns it into ValueError.

The upper bound is 1e9 seconds. With a nanosecond `steady_clock` in a signed 64-bit count, the limit is about 9.2e9 seconds, and the wait probably adds the timeout to the current time, so some headroom is needed. The bound also refuses a value such as 5e9, which would fit by itself, but no sensible test waits for decades. Zero stays accepted, and the default of 5.0 is unaffected. I put the range in the docstring, since a caller can now run into it.

For `open_gate`, the lookup failure throws one fixed text for two different mistakes. The information to separate them is already there: handles start at 1, only grow, and `g_next_gate` is guarded by the same `g_gates_lock` that the lookup holds. As far as I know, only `open_gate` removes entries from the map, so a handle from 1 up to but not including `g_next_gate` that is absent must have been opened earlier. Keeping a second set of opened handles would only duplicate that. I keep the words "open_gate: unknown gate" at the start of both messages, so that anything matching on them still matches.

As an example, `stream_gate(s, timeout=float("nan"))` returns a handle today if the launch succeeds; afterwards it raises "stream_gate: timeout must be from 0 to 1e9 seconds, not nan". If one gate with handle 1 exists and is opened twice, the second call says "open_gate: unknown gate" today and "open_gate: unknown gate 1 (already opened)" afterwards, while handle 99 gets "(no stream_gate call returned it)". Tests should pin down NaN, both infinities, -1.0 and a value just above 1e9 as ValueError, 0 as accepted, and both `open_gate` messages, including handle 0.

@@ -235,6 +235,14 @@
     m.def(
         "stream_gate",
         [](int64_t stream, double timeout) {
+            // A NaN, an infinity or a huge value has no steady_clock duration, and the cast below
+            // would be undefined for it. The limit is well inside what 64-bit nanoseconds hold, so
+            // that adding the timeout to the current time cannot overflow either. The condition is
+            // negated as a whole because NaN fails every comparison.
+            constexpr double kMaxTimeoutSeconds = 1e9;
+            if (!(timeout >= 0.0 && timeout <= kMaxTimeoutSeconds))
+                throw std::invalid_argument(std::string("stream_gate: timeout must be from 0 to 1e9 seconds, not ") +
+                                            nb::repr(nb::float_(timeout)).c_str());
             auto g = std::make_shared<gate>();
             // Fractional seconds become a steady_clock duration, truncated toward zero by
             // duration_cast; the default 5.0 gives five seconds.
@@ -257,7 +265,8 @@
             return g_next_gate++;
         },
         nb::arg("stream"), nb::arg("timeout") = 5.0,
-        "Hold a stream's later work until open_gate(handle) or `timeout` seconds (tests only); returns the handle.");
+        "Hold a stream's later work until open_gate(handle) or `timeout` seconds (tests only); returns the handle. "
+        "Raises ValueError unless `timeout` is from 0 to 1e9.");
     m.def(
         "open_gate",
         [](int64_t handle) {
@@ -268,7 +277,14 @@
             {
                 std::lock_guard<std::mutex> guard(g_gates_lock);
                 auto it = g_gates.find(handle);
-                if (it == g_gates.end()) throw std::invalid_argument("open_gate: unknown gate");
+                if (it == g_gates.end()) {
+                    // Handles are given out in order from 1 and never reused, and only open_gate
+                    // takes a gate out of the map. So a missing handle below g_next_gate belongs
+                    // to a gate that was opened before.
+                    const bool opened = handle >= 1 && handle < g_next_gate;
+                    throw std::invalid_argument("open_gate: unknown gate " + std::to_string(handle) +
+                                                (opened ? " (already opened)" : " (no stream_gate call returned it)"));
+                }
                 g = it->second;
                 g_gates.erase(it);
             }
